The receipt view tests check the state text of the page's comparison only on rows that differ. The wording of the other states goes unchecked, and the one difference tested is a round ten pesos under a decimal comma, so a wrong separator would pass.

We want each state a comparison can give to be produced at least once and its text on the page checked. That should hold for slips typed with a comma and with a point, including a difference with cents. Teachers act on that text, so a wrong one misleads them. Existing checks stay as they are.

The page's comparison carries for each row a `textoestado`, the sentence a teacher reads, beside the key of the state that the tool also writes. The present comparison test asserts that sentence inside the branch that sets `difiere = true`, where it expects "Difiere en $ " followed by the difference. For a row in any other state the test reads the text and asserts nothing about it. A page that wrote the raw key, or the text of a neighbouring state, would therefore pass.

The second weakness is in the amount. The check replaces every point in `diferencia` with a comma before comparing, so the intent is clearly to cover the regional separator. But the slip of that test, as its comment says, is paid ten pesos more on its basic assignment. The difference of that row is a whole number, its text has no decimal point, and the replacement changes nothing. If the page ignored the separator, the sentence would still read "Difiere en $ 10" and the check would still hold.

The expected wording does not have to be invented here. `nombresestados` in comparacion.h pairs each state with its key in the JSON and with the text the teacher reads, the page included. The header of the JSON writer adds that a differing state is followed by its amount, and that the `propuestas` passed by the caller hold the separator of the state texts. A helper, `textoesperado`, can look up the row's key in that table and append " en $ " and the difference only for `estado::difiere`. A key that is in no row of the table gives a text in parentheses that no page text matches, so the failure message names it.

I prefer taking the wording from the table over repeating six literals in the test. The table is the declared source of those texts, and a deliberate rewording there should not need a second change here. What the test must pin down is that the page shows the right row of the table for each key. The literal form still matters for the amount, because the helper builds it with a character replacement, so I also state the complete sentence for the difference with cents, once per separator.

The next question is which slip produces all six states. The position of 3146 points is enough if the paid amounts are chosen well. Code 001 is paid 1567,82 and differs, 010 is paid 467,18 and agrees to the cent, 078 is typed as the word "cien" and cannot be read, and 029 is paid although the receipt has no such row. The remaining two states depend on what was not typed. When the slip is not declared complete, an untyped row has no data, and when it is declared complete, the same row is paid zero and is found only in the receipt.

One comparison is therefore not the natural way to reach all six, because both remaining states come from the untyped rows and differ only in the `completo` argument of `comparar`. I run each slip twice, with `completo` false and then true, and collect the states seen in a `std::set`. After both runs each key of `nombresestados` has to be in that set. Without this the test could lose a case silently: if a later change made "cien" readable, the loop would still pass while checking one state fewer.

Take the row 001 as an example. Its computed amount is 1557,27, so a payment of 1567,27 gives a difference of 10, and the sentence is "Difiere en $ 10" under either separator. With 1567,82 the difference in the JSON is "10.55", always with a point. The sentence then has to be "Difiere en $ 10,55" for the slip typed with a comma and "Difiere en $ 10.55" for the one typed with a point. A page that fixed either character would fail one of the two cases.

Take 078 as a second example. Its amount is "cien" in both runs, its key is "ilegible", and the expected sentence is "No se puede leer". With only the present assertion, a row in that state could show any text at all. With the new one the sentence is compared exactly, and the code, the completeness and the separator appear in the message if it fails.

The separator has to be the same at every step of a case, since the slip is computed, compared, searched for causes and written with it. At present `calcularde` fixes the comma, so I give it a second parameter that defaults to a comma, and the calls that pass only the facts keep their meaning. The facts of this position are whole numbers, so the same example can be read under both settings, and only the paid amounts need two spellings.

`paginade` gathers the path from the facts and the paid amounts to the parsed page JSON. It keeps the writer in its own block, because the text is complete only once the `escritorjson` is gone, which is also how the present tests use it. It returns only the page's version. The page's rows include the key and the difference that the tool writes, and the existing test already compares the two versions field by field, so building the tool's JSON again would prove nothing new.

In the existing test I leave the literal check of the differing row in place and add the general one after it, for each row and total it already visits. That covers the remaining states of that slip at no extra cost. The totals go through the same check in the new test, since they carry the same fields. I do not assert which state each total has, because that depends on how it is summed from rows that may be blank or unreadable.

The risk is small, as only test code changes, and each new comparison is a bounded search that runs four times. The expectations rest on what the headers state about the texts and the separator, not on the present output. The comment at the top of the file should also say that each state is read with the regional separator, since the file now checks that.

@@ -1,10 +1,12 @@
 // What every front end shows of a slip, from its receipt: the side panel as
 // the receipt window and the page show it, and the comparison the page gets,
-// which holds the tool's whole and adds what the teacher acts on.
+// which holds the tool's whole and adds what the teacher acts on, each state
+// in her words and with her regional separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,45 @@
 
 using json = nlohmann::json;
 
-liquidado calcularde(const datosdocente& d) { return liquidar(d, ejemplos::escala(), ',', false); }
+liquidado calcularde(const datosdocente& d, char separador = ',') {
+    return liquidar(d, ejemplos::escala(), separador, false);
+}
 
 std::vector<std::string> claves(const std::vector<datolateral>& datos) {
     std::vector<std::string> c;
     for (const datolateral& d : datos) c.emplace_back(d.clave);
     return c;
+}
+
+// The text the page owes a row or total of the comparison: the name of its
+// state and, when it differs, the difference with the regional separator.
+std::string textoesperado(const json& fila, char separador) {
+    const std::string clave = fila["estado"];
+    for (const nombreestado& n : nombresestados) {
+        if (clave != n.clave) continue;
+        std::string texto(n.texto);
+        if (n.cual == estado::difiere) {
+            std::string diferencia = fila["diferencia"];
+            std::replace(diferencia.begin(), diferencia.end(), '.', separador);
+            texto += " en $ " + diferencia;
+        }
+        return texto;
+    }
+    return "(ningún estado " + clave + ")";
+}
+
+// The comparison as the page gets it, everything typed with `separador`.
+json paginade(const datosdocente& d, const cobrado& pagado, char separador, bool completo) {
+    const liquidado c = calcularde(d, separador);
+    const comparacion filas = comparar(c.hecho, c.liq, pagado, separador, completo);
+    const diagnostico causas = buscarcausas(c.leidos, ejemplos::escala(), filas, separador);
+    std::string texto;
+    {
+        escritorjson salida(texto);
+        const propuestas con{d, separador};
+        escribircomparacion(filas, causas, salida, &con);
+    }
+    return json::parse(texto);
 }
 
 // A position shows its supplement points as they were computed, under their
@@ -70,6 +105,37 @@
     EXPECT_EQ(vista["lateral"][0]["texto"], r.carsel);
 }
 
+// Every state a comparison can give, read in the page by its text, under each
+// regional separator: the rows not typed have no data, or are only in the
+// receipt when the paid slip is complete.
+TEST(VistaRecibo, CadaEstadoSeLeeConSuTextoYSuSeparador) {
+    struct caso {
+        char separador;
+        cobrado pagado;
+        std::string difiere;  // what the page says of "001"
+    };
+    const caso casos[] = {
+        {',', {{"001", "1567,82"}, {"010", "467,18"}, {"078", "cien"}, {"029", "5"}}, "Difiere en $ 10,55"},
+        {'.', {{"001", "1567.82"}, {"010", "467.18"}, {"078", "cien"}, {"029", "5"}}, "Difiere en $ 10.55"},
+    };
+    const datosdocente d = ejemplos::cargo604().datos;
+    for (const caso& k : casos) {
+        std::set<std::string> vistos;
+        for (const bool completo : {false, true}) {
+            const json pagina = paginade(d, k.pagado, k.separador, completo);
+            EXPECT_EQ(pagina["renglones"][0]["textoestado"], k.difiere);
+            for (const char* parte : {"renglones", "totales"})
+                for (const json& fila : pagina[parte]) {
+                    EXPECT_EQ(fila["textoestado"], textoesperado(fila, k.separador))
+                        << fila["cod"] << (completo ? " completo " : " incompleto ") << k.separador;
+                    vistos.insert(fila["estado"].get<std::string>());
+                }
+        }
+        for (const nombreestado& n : nombresestados)
+            EXPECT_EQ(vistos.count(std::string(n.clave)), 1u) << n.clave << " " << k.separador;
+    }
+}
+
 // The position of 3146 points paid ten pesos more on its basic assignment
 // and with a row it does not have: the page's comparison holds every field of
 // the tool's with the same value, each state as a teacher reads it, and a
@@ -110,6 +176,7 @@
                 std::replace(diferencia.begin(), diferencia.end(), '.', ',');
                 EXPECT_EQ(estado, "Difiere en $ " + diferencia) << h["cod"];
             }
+            EXPECT_EQ(estado, textoesperado(h, ',')) << h["cod"];
         }
     }
     EXPECT_TRUE(difiere);
